Both searches in the record array store redo work on the wanted key at every comparison. `FindElement` and `FindElementSorted` hand the whole key record to a general two-element comparator for each element they examine. For text without `caseExact`, that means loading and usually lower-casing the same key again and again. A linear search over a large name table pays this for nearly every element. Please have the key prepared once per search, so that most non-matching elements are dismissed cheaply. Every answer must stay exactly as it is today, including for short elements, signed zeros and NaNs.

`FindElement` walks from `first` to `last` and calls `compare(array->At(i), keyRecord.data())` for each index. The comparator comes from `WithComparator` and is built for two arbitrary elements, because the sort needs exactly that. A search is a different situation: one side is the same record throughout, yet the comparator starts from its raw bytes on every call.

The cost is clearest for text with case folding. `TextFoldedCompare` loads eight bytes from each side, and if the words differ, it folds both, swaps both and compares them. A key shorter than eight bytes goes through `kFoldTable` one byte at a time, again on both sides. Nearly every element in a linear search is a mismatch, so the common case repeats the key's half of that work. Name edits and the root-word pass both search the name table by spelling with `FindElement`, so this path matters in practice.

I want to prepare the key once per search as a `KeyWindow`: eight bytes at a fixed place in the element, a mask that marks which of them belong to the key, and the key's own bytes already folded and masked. Testing an element then takes one load, a fold if the key needs it, a mask and one comparison. This is a filter and not a replacement. An element that passes still goes to the existing comparator, and that comparator alone decides whether it is a match.

Keeping the comparator as the judge is deliberate. I could write a complete equality test for each key kind, but that would duplicate the rules in `names/record_array_key.h`, and the two could drift apart. I could also fold the whole key into a buffer, but a text key can be as long as the element, so the search would need an allocation and a new way to fail. A single word needs neither. The confirming call costs little, because it runs only for elements that agree on the window, and a successful one ends the search.

The filter must never reject an element that the comparator would accept. For exact text and integers this is immediate, since equal keys have equal bytes. For folded text, `FoldEightBytes` maps A-Z to lower case and leaves every other byte alone, which is the rule `kFoldTable` follows. The function also works on each byte independently, so folding neighbouring bytes that lie outside the key does no harm, because the mask clears them afterwards.

Floating keys need more care, because numeric equality is not bit equality. The existing comparator treats -0 and +0 as equal, although they differ in the sign bit. I therefore leave the sign bit out of the mask for both floating kinds. Searching 0.0 in an array that holds -0.0 matches today, and with the sign ignored it passes the window and then matches in the comparator. Searching 1.0 lets an element of -1.0 through the window as well, but the comparator rejects it, exactly as now.

NaNs are the one case where no mask is enough. The comparator treats all NaNs as equal whatever their payload bits, so a single wanted pattern would miss some of them. `MakeKeyWindow` answers no window when the key record holds a NaN, and `FindElement` then runs the plain comparator over the range as it does today. A NaN among the elements is no problem when the wanted key is a number, because the comparator has the last word on anything that passes the window.

The load must also stay inside the element. Take elements of 20 bytes with a text key at position 17 and length 4, so the offset is 16. Loading eight bytes from 16 would run four bytes past the element, and for the last element past the array itself. The window therefore starts at the smaller of the key offset and `elementSize - 8`, which is 12 here, and the mask keeps only its last four bytes. Elements below eight bytes cannot hold a window at all, so they also keep the plain scan.

The key record has a looser bound than the elements. `PrepareSearch` only requires it to reach the end of the key, so it may be shorter than an element, and a direct eight-byte load from it could overrun. I copy only the covered key bytes into a zeroed eight-byte array and build the word from that. I also want a remark beside the length check, since the new code relies on it.

Continuing the 20-byte example, suppose the record holds "Oaks" and an element holds "elms". Today the four-byte key skips the eight-byte loop, both first bytes go through the table, and the result is 101 minus 111, so -10. With the window, the element's word is folded and masked once and differs from the prepared one, so the scan moves on. For an element holding "OAKS", both words become "oaks", the comparator answers 0, and the same index comes back as today.

`FindElementSorted` needs an order and not just equality. For text, the masked words give that order once the byte at the lowest address is made the most significant, which is what `InByteOrder` does. Bytes outside the key are zero on both sides and cannot influence the result. If the words agree, the comparator still has to look at the full key, because text beyond the window may differ. The sign of each comparison is therefore unchanged, and so are the probes and the answer.

I limit the ordering window to the two text kinds. Integers are signed and stored lowest byte first, so comparing their bytes from the front would give the wrong order, and the masked sign bit would do the same to floating keys. Their comparators have nothing to fold anyway. The gain in the sorted search is smaller than in the linear one, since a binary search makes only a few probes, but its text probes no longer fold the key when the window settles them.

All of this fits in the anonymous namespace and the two search functions, so the class declaration and its callers are unaffected. The linear loop can also advance a pointer by `elementSize` instead of multiplying for every index. It still goes upwards, so the lowest matching index is still the one returned, and -2 still means that nothing matched.

Tests should compare both searches with a simple reference loop over every key kind they accept. The cases most worth pinning are a short key at the very end of the last element, elements of seven and eight bytes, and a key record that stops where the key does. Text that agrees in its first eight bytes and differs later checks the confirming step, and bytes from 128 up check the unsigned order. For `FindElement`, both zeros, opposite signs and two NaNs with different payloads cover the floating rules. The existing benchmark already measures both searches by spelling, so the speed can be checked there before anyone relies on it.

@@ -3,12 +3,19 @@
  * place. CreateArray checks its arguments, charges a storage budget through Obtain, then allocates
  * ordinary memory; the handle it answers encodes the slot, and the other public operations start
  * by looking that handle up. Sorting and searching first resolve the key against the element size
- * and clamp the range, so later steps can index without further checks. Sort work space is charged
- * to the same conventional budget as the arrays, which means a nearly exhausted budget changes how
- * a sort runs.
+ * and clamp the range, so later steps can index without further checks. A search then prepares up
+ * to eight bytes of the wanted key once, as a KeyWindow, and calls the full comparator only for
+ * elements which that window cannot settle. Sort work space is charged to the same conventional
+ * budget as the arrays, which means a nearly exhausted budget changes how a sort runs.
  */
 #include "names/record_array.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -19,8 +26,12 @@
 
 namespace vorkel {
 
+using record_array_internal::FoldEightBytes;
+using record_array_internal::KeyKind;
+using record_array_internal::LoadLittleEndian;
 using record_array_internal::ResolvedKey;
 using record_array_internal::ResolveKey;
+using record_array_internal::Sign;
 using record_array_internal::WithComparator;
 
 namespace {
@@ -30,10 +41,93 @@
 constexpr std::uint16_t kLargestExpandedElement = 16384;
 constexpr std::uint16_t kLargestConventionalElement = 32768;
 constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// The bytes of an element that a search looks at in one load.
+constexpr std::size_t kWindowBytes = sizeof(std::uint64_t);
 
 // Slot 1 gives 511 (0x01FF) and slot 9 gives 2551 (0x09F7). The two bytes add up to 256, which
 // lets SlotOfHandle reject most stray values, 0 among them.
 std::int16_t HandleOfSlot(int slot) { return static_cast<std::int16_t>(slot * 256 + (256 - slot)); }
+
+// The word with the byte from the lowest address as its most significant one, so that two words
+// compare as their bytes do in order.
+std::uint64_t InByteOrder(std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return __builtin_bswap64(word);
+  } else {
+    return word;
+  }
+}
+
+bool IsTextKey(const ResolvedKey& key) {
+  return key.kind == KeyKind::kTextFolded || key.kind == KeyKind::kTextExact;
+}
+
+bool IsFloatingKey(const ResolvedKey& key) {
+  return key.kind == KeyKind::kFloat32 || key.kind == KeyKind::kFloat64;
+}
+
+bool HoldsNan(const ResolvedKey& key, const std::uint8_t* record) {
+  const std::uint8_t* at = record + key.offset;
+  if (key.kind == KeyKind::kFloat32) return std::isnan(std::bit_cast<float>(LoadLittleEndian<std::uint32_t>(at)));
+  if (key.kind == KeyKind::kFloat64) return std::isnan(std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(at)));
+  return false;
+}
+
+// The wanted key of one search, reduced to eight bytes at a fixed place in the element. An element
+// whose window differs from `wanted` cannot hold the key; one whose window agrees may still differ
+// further on, so the comparator has the last word.
+struct KeyWindow {
+  std::size_t start = 0;     // where the eight bytes begin in an element
+  std::uint64_t mask = 0;    // selects the bits that belong to the key
+  std::uint64_t wanted = 0;  // the key's own bytes, after Prepare
+  bool folded = false;       // A-Z count as their lower-case letters
+
+  // Folding comes first. It also touches bytes outside the key, which the mask then clears.
+  std::uint64_t Prepare(std::uint64_t word) const { return (folded ? FoldEightBytes(word) : word) & mask; }
+
+  std::uint64_t Load(const std::uint8_t* element) const {
+    std::uint64_t word;
+    std::memcpy(&word, element + start, kWindowBytes);
+    return Prepare(word);
+  }
+
+  bool Admits(const std::uint8_t* element) const { return Load(element) == wanted; }
+
+  // For text keys only: <0 or >0 when the window settles the order of the element against the
+  // key, 0 when the bytes in it agree.
+  int Order(const std::uint8_t* element) const { return Sign(InByteOrder(Load(element)), InByteOrder(wanted)); }
+};
+
+// The window for the key in keyRecord, or nothing when the comparator must do all the work: the
+// element is shorter than a window, or the key is a NaN, which equals NaNs of any other bits.
+std::optional<KeyWindow> MakeKeyWindow(const ResolvedKey& key, std::size_t elementSize,
+                                       const std::uint8_t* keyRecord) {
+  if (elementSize < kWindowBytes || HoldsNan(key, keyRecord)) return std::nullopt;
+
+  KeyWindow window;
+  window.folded = key.kind == KeyKind::kTextFolded;
+  // Near the end of the element the window moves back, so that no load leaves the element. In
+  // 20-byte elements a 4-byte key at offset 16 gets the window 12 to 19 and owns its last 4 bytes.
+  window.start = std::min(key.offset, elementSize - kWindowBytes);
+  const std::size_t skipped = key.offset - window.start;
+  const std::size_t covered = std::min(key.length, kWindowBytes - skipped);
+
+  // Both words are put together bytewise, which keeps them independent of the byte order. The key
+  // record may end right after the key, so only key bytes are read from it.
+  std::array<std::uint8_t, kWindowBytes> maskBytes{};
+  std::array<std::uint8_t, kWindowBytes> keyBytes{};
+  std::memset(maskBytes.data() + skipped, 0xFF, covered);
+  std::memcpy(keyBytes.data() + skipped, keyRecord + key.offset, covered);
+  // -0 equals +0, so the sign, the top bit of the last byte, is left to the comparator. A floating
+  // key has at most 8 bytes and therefore always lies in the window as a whole.
+  if (IsFloatingKey(key)) maskBytes[skipped + covered - 1] = 0x7F;
+
+  std::uint64_t keyWord;
+  std::memcpy(&window.mask, maskBytes.data(), kWindowBytes);
+  std::memcpy(&keyWord, keyBytes.data(), kWindowBytes);
+  window.wanted = window.Prepare(keyWord);
+  return window;
+}
 
 }  // namespace
 
@@ -175,7 +269,8 @@
   if (array == nullptr) return -1;
   const std::optional<ResolvedKey> checked = ResolveKey(key, array->elementSize);
   // The record need only reach the end of the key: position 5 with length 4 requires 8 bytes,
-  // however long the elements are.
+  // however long the elements are. MakeKeyWindow relies on this bound and reads nothing beyond the
+  // key.
   if (!checked || keyRecord.size() < checked->offset + checked->length) return -1;
   if (array->AdjustRange(first, last) != 0) return -4;
   // A range of one element is answered "not found" without looking at it.
@@ -192,10 +287,23 @@
   if (const std::int32_t code = PrepareSearch(handle, first, last, key, keyRecord, array, resolved); code != 0)
     return code;
 
+  const std::size_t elementSize = array->elementSize;
+  const std::uint8_t* const record = keyRecord.data();
+  const std::optional<KeyWindow> prepared = MakeKeyWindow(resolved, elementSize, record);
+
   return WithComparator(resolved, false, [&](auto compare) -> std::int32_t {
     // Scanning upwards makes the first match the lowest index, with no need for a sorted range.
-    for (std::int32_t i = first; i <= last; ++i) {
-      if (compare(array->At(i), keyRecord.data()) == 0) return i;
+    const std::uint8_t* element = array->At(first);
+    if (!prepared) {
+      for (std::int32_t i = first; i <= last; ++i, element += elementSize) {
+        if (compare(element, record) == 0) return i;
+      }
+      return -2;
+    }
+    // Most elements fail the window test, so the comparator runs for few of them.
+    const KeyWindow window = *prepared;
+    for (std::int32_t i = first; i <= last; ++i, element += elementSize) {
+      if (window.Admits(element) && compare(element, record) == 0) return i;
     }
     return -2;
   });
@@ -209,16 +317,29 @@
   if (const std::int32_t code = PrepareSearch(handle, first, last, key, keyRecord, array, resolved); code != 0)
     return code;
 
+  // Only text is ordered by its bytes from the front. Numbers are signed and stored lowest byte
+  // first, and their comparators have nothing to fold.
+  const std::optional<KeyWindow> window =
+      IsTextKey(resolved) ? MakeKeyWindow(resolved, array->elementSize, keyRecord.data()) : std::nullopt;
+
   // In a range sorted ascending by this key, the first equal element is the first one
   // not below the key.
   return WithComparator(resolved, false, [&](auto compare) -> std::int32_t {
+    // Text that agrees in the window may differ after it, so a tie goes on to the comparator.
+    const auto order = [&](std::int64_t index) -> int {
+      const std::uint8_t* element = array->At(index);
+      if (window) {
+        if (const int settled = window->Order(element); settled != 0) return settled;
+      }
+      return compare(element, keyRecord.data());
+    };
     // Elements before lo are below the key, and those from lo + remaining on are not. Searching c
     // in a, c, c, d at indexes 1 to 4 probes 3, 2 and 1, then ends with lo = 2, the first c.
     std::int64_t lo = first;
     std::int64_t remaining = std::int64_t{last} - first + 1;
     while (remaining > 0) {
       const std::int64_t step = remaining / 2;
-      if (compare(array->At(lo + step), keyRecord.data()) < 0) {
+      if (order(lo + step) < 0) {
         lo += step + 1;
         remaining -= step + 1;
       } else {
@@ -227,7 +348,7 @@
     }
     // When every element is below the key, lo ends at last + 1, so the bound must be tested before
     // the element is read.
-    if (lo <= last && compare(array->At(lo), keyRecord.data()) == 0) return static_cast<std::int32_t>(lo);
+    if (lo <= last && order(lo) == 0) return static_cast<std::int32_t>(lo);
     return -2;
   });
 }
